Putting a recorded RunOnceEx section back fails with kErrorAlreadyExists when the same section already stands in the registry but its values are enumerated in another order. Windows runs a section by value name, so that order does not make it another section. A refused delete can even cause the reordering, because the values it puts back may land behind the ones that stayed. A standing section with the same names, types and data should count as already restored, whatever order its values come in. A refused delete should put values back so that, where new values are listed last, the original order survives.

The problem starts in sameValues, which decides whether the section standing in the registry is the one writeSubkey is asked to write. It compares a[i] with b[i], so two lists with exactly the same values count as different as soon as one value sits at another position. writeSubkey then skips its success return and gives kErrorAlreadyExists, whose comment speaks of another section of that number. For a mere difference in enumeration order that is the wrong answer.

The order carries no meaning for what the section does. A section's commands run by value name, numbers by their value, and the unnamed value is only the title. Two sections with equal names, types and data therefore start the same commands, however the registry lists them. Nothing in the interface promises that two listings of the same values come in the same order either, so a strict positional match rests on something nobody guarantees.

deleteSubkey can produce such a reordering itself. It deletes from the first value to the last, and when one deletion is refused it writes back the values with a smaller index. Those values are new to the key at that moment, and a store probably lists new values after the ones that stayed. The section is complete again, but its first values may now come last.

Take a record with the unnamed title, then "1" and "2", while the registry lists "1", "2" and the title. Today sameValues compares the title with "1" at index 0, returns false, and writeSubkey returns kErrorAlreadyExists, which is 183. With the new comparison, each value of one list finds its partner in the other, so writeSubkey returns kErrorSuccess with written left false and touches nothing.

For the comparison I look for a partner for each value of a among the values of b that have no partner yet. The per-value test stays what it is today: names without letter case, types and bytes exactly. Marking partners as taken matters because a record is only bytes and could hold the same name twice. Without the marks, a list holding "a" twice could match one holding "a" and "b" once each. The size check stays in front, so once every value of a has its own partner, b has none left over.

Sorting both lists and comparing them position by position would also work. It needs copies or pointers and an ordering over name, type and data that has to agree with equalsIgnoringCase. The search is quadratic, but a section normally holds a handful of values, so I prefer the version that reuses the equality test directly. I also don't want to sort inside packSubkey: records hold the values in the subkey's own order, and that stored form should not change.

Relaxing the comparison alone would leave deleteSubkey shuffling sections. The uninstall code compares packSubkey of the standing values with the stored bytes, and that check depends on order. So I turn the deletion round and go from the last value to the first. The values still standing are then always the leading ones, and whatever has to go back belongs behind them. The uninstall check itself stays as strict as it is, so a section reordered by something else still differs there.

Suppose a section lists the title, "1" and "2", and the deletion of "1" is refused with kErrorAccessDenied. Today the title is deleted first and then written back, so a store that appends lists "1", "2", title. In the new direction "2" is deleted first, "1" is refused while left is 2, and the values from index 2 on are written back, which is just "2". The same store then lists the title, "1" and "2" as before. If "2" is the refused value, nothing has been deleted yet and nothing is written.

The other put-back, after deleteLeafKey refuses, writes every value in its original order, and that remains right. Both places now want the same loop with a different starting index, so one small helper serves them. It ignores the codes of its writes, as both loops do today, because the caller has the original refusal to return. A value that is already gone still counts as deleted, and if a later refusal follows, it is written back with the others, also as today.

Tests should pin writeSubkey against a standing section with the same values in another order, expecting 0 and written false. They should also check that a changed type, a changed byte or an extra value still gives kErrorAlreadyExists, and that a repeated name in the record does not match two different standing values. For deleteSubkey, a store that appends new values and refuses one deletion in the middle should list the section in its original order afterwards, with the refusal's code returned.

@@ -90,15 +90,33 @@
     return key;
 }
 
-// Order matters: values are matched position by position, names without letter case, types and
-// bytes exactly.
+// Writes the values from the index `from` on into the key again, in their order. The codes of
+// these writes are not looked at: the caller has the refusal that led here to return.
+void writeBack(basReg& reg, const KeyRef& key, const std::vector<RawValue>& values, size_t from) {
+    for (size_t i = from; i < values.size(); ++i)
+        reg.setValue(key, values[i].name, values[i].type, values[i].data);
+}
+
+// Names are compared without letter case, types and bytes exactly.
+bool sameValue(const RawValue& a, const RawValue& b) {
+    return equalsIgnoringCase(a.name, b.name) && a.type == b.type && a.data == b.data;
+}
+
+// Order does not matter: a section runs by value name, however the registry lists it. Each value
+// of b is the partner of one value of a at most, so that a name held twice in a damaged record
+// does not match two different values.
 bool sameValues(const std::vector<RawValue>& a, const std::vector<RawValue>& b) {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!equalsIgnoringCase(a[i].name, b[i].name) || a[i].type != b[i].type ||
-            a[i].data != b[i].data)
+    std::vector<bool> taken(b.size(), false);
+    for (const RawValue& v : a) {
+        size_t at = 0;
+        while (at < b.size() && (taken[at] || !sameValue(v, b[at])))
+            ++at;
+        if (at == b.size())
             return false;
+        taken[at] = true;
+    }
     return true;
 }
 
@@ -253,9 +271,9 @@
     return read;
 }
 
-// The subkey is read before anything is written. An identical section with no subkeys counts as
-// success with written left false. Any other standing key is kErrorAlreadyExists. A read error
-// other than not-found is passed back.
+// The subkey is read before anything is written. A section of the same values, in whatever order
+// the registry lists them, and with no subkeys counts as success with written left false. Any
+// other standing key is kErrorAlreadyExists. A read error other than not-found is passed back.
 int32_t writeSubkey(basReg& reg, std::string_view alias, const std::string& name,
                     const std::vector<RawValue>& values, bool& written) {
     written = false;
@@ -293,7 +311,8 @@
 }
 
 // Absent counts as deleted. A key with subkeys is refused with kErrorAccessDenied before any value
-// is touched.
+// is touched. After a later refusal the deleted values are written back, which keeps the section's
+// order where the registry lists new values last.
 int32_t deleteSubkey(basReg& reg, std::string_view alias, const std::string& name) {
     const auto key = subkeyRef(reg, alias, name);
     if (!key)
@@ -305,15 +324,15 @@
         return there.code;
     if (there.holdsKeys)
         return kErrorAccessDenied;
-    for (size_t i = 0; i < there.values.size(); ++i) {
-        const DeleteResult deleted = reg.deleteValue(*key, there.values[i].name);
+    // From the last value to the first: the values still standing are always the leading ones, so
+    // what goes back after a refusal belongs behind them.
+    for (size_t left = there.values.size(); left > 0; --left) {
+        const DeleteResult deleted = reg.deleteValue(*key, there.values[left - 1].name);
         // A value already gone counts as deleted. Any other failure writes back the values deleted
         // before it.
         if (deleted.code != kErrorSuccess && deleted.code != kErrorFileNotFound) {
             // Whole or not at all: what was deleted goes back.
-            for (size_t j = 0; j < i; ++j)
-                reg.setValue(*key, there.values[j].name, there.values[j].type,
-                             there.values[j].data);
+            writeBack(reg, *key, there.values, left);
             return deleted.code;
         }
     }
@@ -323,8 +342,7 @@
     if (code == kErrorFileNotFound)
         return kErrorSuccess;
     if (code != kErrorSuccess)
-        for (const RawValue& v : there.values)
-            reg.setValue(*key, v.name, v.type, v.data);
+        writeBack(reg, *key, there.values, 0);
     return code;
 }
 
